When an archive was written with central directory encryption, an entry's local header can hold masked values instead of its real name, CRC and sizes. We then refuse the entry by saying that its local header names another entry, which suggests a damaged or tampered archive. In that case the reason should say that the local header is masked. Which entries are refused must not change.

`unreadableDisagreement` starts with `kNameDiffers` and returns "The entry's local header names another entry than its central record.", and the `kAesDiffers` test comes after it. Neither looks at why the records disagree. The ZIP format has a legitimate cause: general purpose flag bit 13, value 0x2000, says that the central directory was encrypted and that selected local header values are masked. The local name is then a placeholder and the CRC and both sizes are 0. The current text describes such a header as belonging to a different entry, which sends the user looking for corruption.

I want to recognise that state before the two existing tests. The evidence is all in `m_local`: its own flags must have 0x2000 set, and `m_crc`, `m_compressedSize` and `m_uncompressedSize` must all be 0. I ask for the zeros as well as the flag because a header that sets the bit but still gives real values is not masked, so a differing name there deserves the existing text. I read the local flags rather than the central ones because the bit describes the local header. A small file-local function can hold this test, since it needs only a `ZipLocalHeader` and no other file has a use for it.

The new reason must also depend on a recorded disagreement, either `kNameDiffers` or `kAesDiffers`. The second belongs there because masking can hide the compression method too, so a local header may fail to show the AES method that the central record lists. Returning the reason on the flag alone would be simpler, but it would refuse entries whose records agree. Callers treat a null result as permission to read or copy the entry, so that would change behaviour and not just wording. With the disagreement required, the new branch only replaces one reason with another.

Take an entry listed as `report.txt` whose local header has the name `1A`, flags 0x2041, and 0 for the CRC and both sizes, with `kNameDiffers` set. Today the result is the text about naming another entry; afterwards it is the text saying that the local header is masked. If the same header has a compressed size of 120, the zero test fails and the result is still the text about naming another entry. The same holds with flags 0x0041, because bit 13 is clear.

One ambiguous case remains: an empty entry with bit 13 set and a wrong local name also has three zeros, so it gets the new reason. I accept that, because the header itself claims to be masked and the entry is refused either way. A test should pin down the masked header with each of the two disagreement bits, the header with bit 13 and a non-zero size, and the masked header with `m_disagreement` at 0, which must not get the new text. It should also be checked that no caller compares the returned text, though they probably just report it.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Flag bit 13: the central directory was encrypted, and the local header
+// holds placeholders where it would give the entry's details away.
+constexpr uint16_t kMaskedHeaderFlag = 0x2000;
+
+// Whether the local header says that it is masked and looks it: its CRC and
+// sizes are then 0 and its name is a placeholder. A header that sets the
+// flag but gives real values is taken at its word like any other.
+bool isMasked(const ZipLocalHeader& local) {
+    return (local.m_flags & kMaskedHeaderFlag) != 0 && local.m_crc == 0 &&
+           local.m_compressedSize == 0 && local.m_uncompressedSize == 0;
+}
+
+} // namespace
 
 ZipWalkEntry::~ZipWalkEntry() = default;
 
@@ -76,6 +92,13 @@
 }
 
 const char* ZipWalkEntry::unreadableDisagreement() const {
+    // A masked local header differs from the central record by design: its
+    // name is a placeholder, and its method may hide the AES one. Only the
+    // reason given changes here; records that agree are not refused for it.
+    constexpr uint8_t kMaskingExplains = kNameDiffers | kAesDiffers;
+    if ((m_disagreement & kMaskingExplains) != 0 && isMasked(m_local))
+        return "The entry's local header is masked, as the archive's central directory was "
+               "encrypted; the entry cannot be read.";
     if (m_disagreement & kNameDiffers)
         return "The entry's local header names another entry than its central record.";
     if (m_disagreement & kAesDiffers)
